Several widget tests can pass while the behaviour they are named after is broken. The luminance checks use only white and black, a user's colour is compared with itself, revoking a permission is not checked for its effect on the others, snapping a transition is not tried in mid-run, the Cancel button is painted but never looked at, and the layout test ignores the video's top and width. Tighten these tests, along with the tooltip delay and the invalid height case, so that such faults make them fail. Keep the existing checks and leave the UI code alone.

The tests I am looking at share one weakness: the inputs they pick, or the properties they compare, cannot tell a correct implementation from some plausible wrong ones. None of the present expectations is false, so nothing needs correcting in the values. What needs repair is the logic of the checks. For each one I ask which simple mistake in the widget code would slip through, and then choose an input where that mistake changes the result.

The luminance checks show the pattern clearly. White must give 1.0 and black 0.0, and the contrast of 0x777777 against white must be 4.48. In all of these colours red, green and blue are equal, so any three channel weights that sum to 1 give the same answers. Suppose the red and blue weights are swapped. White is then 0.0722 + 0.7152 + 0.2126, which is still 1, and the grey does not move either, so the present lines pass.

With pure primaries the same mistake shows at once. Pure red has to give 0.2126, but the swapped version gives 0.0722, far outside a tolerance of 1e-4. Green at 0.7152 and blue at 0.0722 complete the set. The header of the contrast helpers says that they follow the WCAG 2 definitions, so these three numbers come from the documented contract and not from whatever the code happens to return.

In the presence test, user_color("u_ada") is compared with user_color("u_ada"). That catches a random result, but it also holds for a function that returns one constant colour. The index check beside it covers only color_index_for, so nothing there ties the colour to the index. I keep both checks and compare user_color with palette_color at the expected index. A second id helps as well: FNV-1a of "b" is 0xe70c2de5, which is 5 modulo 8, while "a" gives 4. A constant index can no longer satisfy both. I do not assert that palette entries differ from each other, because the header does not promise that.

The permission test revokes Capability::Call from a permissive context and checks only that Call is now refused. A revoking that cleared the whole set would pass. The cure is to check Read and Write on the same context, where both must still be allowed. Granting has the mirror problem: read_only starts from nothing, so a granting that replaced the set instead of extending it would look right. Granting Write on top of read_only and then checking both Read and Write settles that, with Call still refused.

For transitions, the present check snaps to 0.75 and then looks at t0 + 260ms. A 0.2 second run that starts at t0 is over by then, so at such an instant the answer "not animating" says little about whether snap_to stops anything. I want a run that is certainly in progress: a target of 1.0 set at t0, confirmed to be animating at 50 ms, then snapped to 0.25. At 60 ms it must be at rest on 0.25, and at 250 ms it must still be there. If snap_to left the old target in place, the value at 250 ms would be 1.0, and the new case would fail.

The neighbouring promise in the transition header is that set_target starts from the current value. Reversing at 100 ms pins this down. I record the value just before the reversal and require the same value at the same instant afterwards, within 1e-9. An implementation that restarted from its old starting point would jump there. I also expect the value to fall below the recorded one by 150 ms while staying above 0, and to reach 0 by 350 ms. These are orderings and end points, so the test does not depend on the exact ease-out curve. The clamp check gets its lower half too, since a target of 7 exercises only the upper bound.

The tooltip test ends by sending an empty text at t0, although the pointer has already left at t0 + 800ms, so time runs backwards there. It also discards the return value and checks only is_pending. That function is false for a shown tooltip as well, so a host that displayed an empty tooltip immediately would pass. Moving the request to t0 + 900ms, requiring false from on_pointer, and then ticking past the delay with is_shown still false closes that hole.

The delay itself deserves a separate case. With a delay of 500 ms, due must be t0 + 500ms, and a tick at 499 ms must show nothing. I do not tick at exactly 500 ms: due already states the instant, and the behaviour at the boundary needs no second assertion. The same case lets the pointer leave while the tooltip is still pending. Nothing was on screen, so on_pointer must return false, and a later tick at 600 ms must not bring the tooltip back.

The button test paints three buttons, but the pixel checks read only the first two, so the Cancel button could paint nothing and the test would still pass. The check on the disabled button is also weaker than it looks. The surface is cleared to transparent before drawing, and a transparent pixel differs from the accent just as a dimmed fill does. Requiring an alpha above 0 at x = 53 and x = 103, next to the inequality with the primary fill, rules out missing paint. The primary fill itself is compared in blue only, so I add red and green with the same 0.02 tolerance.

For the Cancel label I avoid reading one fixed pixel, because the position of a letter stroke depends on the font. Scanning row 18 from x = 115 to 174 and asking for at least one pixel that differs from the fill is enough. The button spans 100 to 190, so this range stays well away from its edges, and a centred word crosses its middle row. I leave the exact colours of the disabled and secondary fills open, because the style comments describe them as dimmed and quietly lifted without giving values.

The layout test checks the video's horizontal offset and height but neither its top nor its width. The content box is 1000 by 800 and starts at (10, 20), so a top of 30 percent gives 20 + 240 = 260, and a width of 25 percent gives 250. A layout that ignored both would pass today. The header is not checked directly either, only through where body starts. The body lookups are dereferenced without a null check, so a missing node would crash the program instead of failing the test. I therefore look up both nodes once, assert that they exist, and check their positions.

The NaN case expects only that some failure comes back. If the 100 by 100 window were rejected for another reason, that would look like success. I first lay out the same tree with its valid 60 pixel header, which must work, and then try NAN, INFINITY and a negative height. Each must report InvalidDimension, which the layout header documents as "negative or not finite". The three literals have to share one type for the range-based loop, so the negative one is written as -1.0f, to match the float type of the two macros.

One alternative is a shared fixture or helper for these cases, but each test builds its own few objects, and the extra cases read better in the same way. All the functions involved are already declared in the headers in use, so no other file has to change. What I still have to confirm by running the suite is that the widget code keeps each documented promise, above all the fill of the disabled button, whose style comment says only that it is dimmed. If one of these checks fails, I would look at the widget first before considering a looser check.

@@ -53,6 +53,11 @@
 {
     EXPECT_NEAR(a11y::relative_luminance(Color::rgb(0xffffff)), 1.0, 1e-9);
     EXPECT_NEAR(a11y::relative_luminance(Color::rgb(0x000000)), 0.0, 1e-9);
+    // In white, black and greys the three channels are equal, so any weights that add up to one
+    // pass. Only the pure primaries show that each channel gets its own WCAG weight.
+    EXPECT_NEAR(a11y::relative_luminance(Color::rgb(0xff0000)), 0.2126, 1e-4);
+    EXPECT_NEAR(a11y::relative_luminance(Color::rgb(0x00ff00)), 0.7152, 1e-4);
+    EXPECT_NEAR(a11y::relative_luminance(Color::rgb(0x0000ff)), 0.0722, 1e-4);
     // (1.0 + 0.05) / (0.0 + 0.05) = 21, the largest ratio two colours can have.
     EXPECT_NEAR(a11y::contrast_ratio(Color::rgb(0xffffff), Color::rgb(0x000000)), 21.0, 1e-6);
     EXPECT_NEAR(a11y::contrast_ratio(Color::rgb(0x777777), Color::rgb(0xffffff)), 4.48, 0.01);
@@ -87,6 +92,12 @@
     EXPECT_EQ(presence::user_color("u_ada"), presence::user_color("u_ada"));
     // FNV-1a of "a" is 0xe40c292c; modulo 8 that is 4.
     EXPECT_EQ(presence::color_index_for("a"), 4u);
+    // FNV-1a of "b" is 0xe70c2de5; modulo 8 that is 5.
+    EXPECT_EQ(presence::color_index_for("b"), 5u);
+    // A colour that ignored the id would still equal itself, so compare it with the palette entry
+    // at the expected index as well.
+    EXPECT_EQ(presence::user_color("a"), presence::palette_color(4));
+    EXPECT_EQ(presence::user_color("b"), presence::palette_color(5));
     PresenceCtx empty = PresenceCtx::empty();
     EXPECT_FALSE(empty.self_name());
     EXPECT_EQ(empty.color_for("u_x"), presence::user_color("u_x"));
@@ -105,7 +116,15 @@
     auto read_only = PermissionContext::restrictive().granting(Capability::Read);
     EXPECT_TRUE(read_only.check(Capability::Read));
     EXPECT_FALSE(read_only.check(Capability::Write));
-    EXPECT_FALSE(PermissionContext::permissive().revoking(Capability::Call).check(Capability::Call));
+    // Granting a second capability keeps the first, and revoking one leaves the others alone.
+    auto read_write = read_only.granting(Capability::Write);
+    EXPECT_TRUE(read_write.check(Capability::Read));
+    EXPECT_TRUE(read_write.check(Capability::Write));
+    EXPECT_FALSE(read_write.check(Capability::Call));
+    auto no_calls = PermissionContext::permissive().revoking(Capability::Call);
+    EXPECT_FALSE(no_calls.check(Capability::Call));
+    EXPECT_TRUE(no_calls.check(Capability::Read));
+    EXPECT_TRUE(no_calls.check(Capability::Write));
 }
 
 TEST(Avatar, Initials)
@@ -148,8 +167,38 @@
     transition.snap_to(0.75);
     EXPECT_FALSE(transition.is_animating(t0 + 260ms));
     EXPECT_DOUBLE_EQ(transition.value(t0 + 260ms), 0.75);
-    transition.set_target(7, t0); // clamped
+    // Targets are clamped to [0, 1] at both ends.
+    transition.set_target(7, t0);
     EXPECT_DOUBLE_EQ(transition.target(), 1.0);
+    transition.set_target(-3, t0);
+    EXPECT_DOUBLE_EQ(transition.target(), 0.0);
+}
+
+TEST(Transition, SnappingStopsARunInProgress)
+{
+    Instant t0 {};
+    Transition transition(0.2);
+    transition.set_target(1.0, t0);
+    ASSERT_TRUE(transition.is_animating(t0 + 50ms));
+    transition.snap_to(0.25);
+    EXPECT_FALSE(transition.is_animating(t0 + 60ms));
+    EXPECT_DOUBLE_EQ(transition.value(t0 + 60ms), 0.25);
+    // The old target of 1.0 must be forgotten too, not reached late.
+    EXPECT_DOUBLE_EQ(transition.value(t0 + 250ms), 0.25);
+}
+
+TEST(Transition, TurnsRoundFromTheValueItHasReached)
+{
+    Instant t0 {};
+    Transition transition(0.2);
+    transition.set_target(1.0, t0);
+    double reached = transition.value(t0 + 100ms);
+    transition.set_target(0.0, t0 + 100ms);
+    // No jump at the moment of turning, then a fall that ends at the new target.
+    EXPECT_NEAR(transition.value(t0 + 100ms), reached, 1e-9);
+    EXPECT_LT(transition.value(t0 + 150ms), reached);
+    EXPECT_GT(transition.value(t0 + 150ms), 0.0);
+    EXPECT_DOUBLE_EQ(transition.value(t0 + 350ms), 0.0);
 }
 
 TEST(TooltipHost, ShowsAfterTheDelayAndHidesWhenThePointerLeaves)
@@ -170,9 +219,28 @@
     EXPECT_TRUE(host.on_pointer(std::nullopt, t0 + 800ms));
     EXPECT_FALSE(host.is_shown());
     EXPECT_FALSE(host.is_pending());
-    // An empty text is no tooltip.
-    host.on_pointer(TooltipRequest { { 0, 0, 1, 1 }, "" }, t0);
+    // An empty text is no tooltip, neither at once nor after the delay.
+    EXPECT_FALSE(host.on_pointer(TooltipRequest { { 0, 0, 1, 1 }, "" }, t0 + 900ms));
     EXPECT_FALSE(host.is_pending());
+    EXPECT_FALSE(host.tick(t0 + 1500ms));
+    EXPECT_FALSE(host.is_shown());
+}
+
+TEST(TooltipHost, WaitsOutTheDelayAndForgetsAPointerThatLeavesEarly)
+{
+    Instant t0 {};
+    TooltipHost host(500ms);
+    TooltipRequest send { { 10, 10, 40, 40 }, "Send message" };
+    EXPECT_FALSE(host.on_pointer(send, t0));
+    EXPECT_EQ(host.due(), t0 + 500ms);
+    EXPECT_FALSE(host.tick(t0 + 499ms));
+    EXPECT_TRUE(host.is_pending());
+    // Nothing was on screen yet, so leaving changes no picture, and the tooltip must not turn up
+    // once its delay would have passed.
+    EXPECT_FALSE(host.on_pointer(std::nullopt, t0 + 499ms));
+    EXPECT_FALSE(host.is_pending());
+    EXPECT_FALSE(host.tick(t0 + 600ms));
+    EXPECT_FALSE(host.is_shown());
 }
 
 TEST(Button, PrimaryAndDisabledStylesDiffer)
@@ -189,11 +257,25 @@
         idle.paint(p, text, theme, { 50, 0, 94, 36 });
         cancel.paint(p, text, theme, { 100, 0, 190, 36 });
     }));
-    // x = 3 lies near the left edge, clear of the centred glyph, so this reads plain fill. x = 53
-    // is the same spot in the disabled button, which starts at 50.
+    // The buttons start at 0, 50 and 100. Each read is 3 pixels in from the left edge, clear of the
+    // centred label, so it sees plain fill.
     Color primary = (*r)->pixel(3, 18);
+    Color disabled = (*r)->pixel(53, 18);
+    Color secondary = (*r)->pixel(103, 18);
+    EXPECT_NEAR(primary.r, theme.colors.accent.r, 0.02);
+    EXPECT_NEAR(primary.g, theme.colors.accent.g, 0.02);
     EXPECT_NEAR(primary.b, theme.colors.accent.b, 0.02);
-    EXPECT_NE((*r)->pixel(53, 18), primary);
+    // A button that painted nothing leaves transparent pixels, and those differ from the accent
+    // too, so the fills must be there as well as being different.
+    EXPECT_GT(disabled.a, 0.0f);
+    EXPECT_NE(disabled, primary);
+    EXPECT_GT(secondary.a, 0.0f);
+    EXPECT_NE(secondary, primary);
+    // Where the letters fall depends on the font, but some of them must cross the middle row.
+    bool has_label = false;
+    for (int x = 115; x < 175; ++x)
+        has_label = has_label || (*r)->pixel(x, 18) != secondary;
+    EXPECT_TRUE(has_label);
     // The send glyph is drawn in the middle of the primary button.
     EXPECT_NE((*r)->pixel(22, 18), primary);
 }
@@ -224,15 +306,36 @@
     // across, 800 * 0.23 = 184 high.
     EXPECT_DOUBLE_EQ(v->location.x, 10 + 1000 * 0.505);
     EXPECT_DOUBLE_EQ(v->size.height, 800 * 0.23);
-    // The absolute video takes no room in the stack, so body starts below the header at 20 + 60 =
-    // 80 and, having no height set, fills the remaining 820 - 80 = 740.
-    EXPECT_DOUBLE_EQ(laid->find("body")->location.y, 80);
-    EXPECT_DOUBLE_EQ(laid->find("body")->size.height, 740);
-
-    // A NaN height must fail the whole layout instead of producing rectangles with NaN in them.
-    header.style.height = widget::Dimension::px(NAN);
+    // Likewise 20 + 240 = 260 down and 250 wide.
+    EXPECT_DOUBLE_EQ(v->location.y, 20 + 800 * 0.30);
+    EXPECT_DOUBLE_EQ(v->size.width, 1000 * 0.25);
+    // The absolute video takes no room in the stack, so the header sits at the corner of the
+    // content box. Body starts below it at 20 + 60 = 80 and, having no height set, fills the
+    // remaining 820 - 80 = 740.
+    auto const* h = laid->find("header");
+    ASSERT_NE(h, nullptr);
+    EXPECT_DOUBLE_EQ(h->location.x, 10);
+    EXPECT_DOUBLE_EQ(h->location.y, 20);
+    EXPECT_DOUBLE_EQ(h->size.height, 60);
+    auto const* b = laid->find("body");
+    ASSERT_NE(b, nullptr);
+    EXPECT_DOUBLE_EQ(b->location.x, 10);
+    EXPECT_DOUBLE_EQ(b->location.y, 80);
+    EXPECT_DOUBLE_EQ(b->size.height, 740);
+
+    // With its height of 60 the header fits the small window, so the failures below can only come
+    // from the heights tried there.
     root.children = { header };
-    EXPECT_FALSE(widget::layout::compute_widget_layout(root, { 100, 100 }));
+    EXPECT_TRUE(widget::layout::compute_widget_layout(root, { 100, 100 }));
+    // A height that is negative or not finite must fail the whole layout instead of producing
+    // rectangles with NaN in them or turned inside out.
+    for (double height : { NAN, INFINITY, -1.0f }) {
+        header.style.height = widget::Dimension::px(height);
+        root.children = { header };
+        auto failed = widget::layout::compute_widget_layout(root, { 100, 100 });
+        ASSERT_FALSE(failed) << height;
+        EXPECT_EQ(failed.error(), widget::LayoutError::InvalidDimension) << height;
+    }
 }
 
 } // namespace
